The libavcodec decoder ignores the size in which its pictures are shown, so a camera in a small tile costs as much to decode as one that fills the screen. When H.264 or H.265 pictures have been shown at half their own width and height or less for a short while, the decoder should spare the deblocking of pictures that no other picture refers to. Slightly blockier output is acceptable for those pictures. Full quality must return with the next unit once the picture is shown larger, and no error may carry over into later pictures.

The interface already has a way to tell a decoder how large its pictures are shown: `SetShownSize` hands over a function that returns a `PictureSize`. Its base version does nothing, and `AvVideoDecoder` goes straight from `SetLeavesOut` to `Close` without overriding it. The shown size therefore never reaches the software decoder, and every H.264 or H.265 picture gets the full work even if it ends up in a tile of a few hundred pixels.

The interface describes this function for decoders that can scale at no cost and return a smaller picture together with the whole one. A software decoder cannot do that: scaling would be additional work, and there is no device that still holds the whole picture. So I do not try to produce smaller pictures. The picture keeps its own size, and I only use the shown size to decide how much finishing work is worthwhile.

The in-loop deblocking filter is the obvious work to save. It smooths the edges between coded blocks and takes a noticeable share of software decoding time for these two formats. When a picture is scaled down to half its size or less, neighbouring pixels are merged and most of those edges disappear anyway. libavcodec has a direct setting for it, `skip_loop_filter`, which takes the same `AVDiscard` values that `SetLeavesOut` already writes to `skip_frame`.

The value matters more than the setting. `AVDISCARD_ALL` would save the most, but then reference pictures would also go unfiltered, and every picture predicted from them would inherit the difference until the next key frame. Someone who enlarges a tile would see a degraded picture for that whole time. With `AVDISCARD_NONREF` only pictures that no other picture refers to lose the filter, so the loss ends with the picture itself. The saving is smaller, and a stream that has only reference pictures gains nothing, but the decoder's state stays correct.

Reusing `skip_frame` would be the wrong tool here. It drops the pictures altogether, which makes the motion in a small tile less smooth, and it belongs to the caller through `SetLeavesOut`. The two settings can coexist: while pictures are being left out, the same non-reference pictures are not decoded at all, so the filter setting simply has nothing to act on.

I put the decision into a small class, `LoopFilterChoice`, because it needs three pieces of state: the function for the shown size, whether the format has a filter worth skipping, and a counter. `GetFrame` then only passes the current width and height of the context to `Next` and stores the result in `skip_loop_filter` before the packet is sent. The setting is written for each accepted unit, so it needs no separate reset when the answer changes.

The condition is that the shown width is at most the own width divided by `kCoarsePart`, which is 2, and the same for the height. Both must hold, because a picture squeezed in one direction only still shows its block edges in the other. With an own size of 1920 x 1080 and a tile of 640 x 360, the limits are 960 and 540, so the tile qualifies. At exactly 960 x 540 it still qualifies, and at 1280 x 720 it does not.

Switching at once in both directions would have an ugly side effect. If a user drags the edge of a window back and forth across the limit, single pictures would alternate between smooth and blocky. So the saving starts only after `kSettledUnits`, that is 25 units in a row that qualify, which is about a second for a typical camera. Going back has no delay: the first unit that does not qualify sets the counter to zero and is decoded with the filter.

For the 640 x 360 tile of a 1920 x 1080 H.264 stream, the present code leaves the filter at the context's default for every unit. With the new code the first 25 units still get `AVDISCARD_DEFAULT`, and the 26th and later ones get `AVDISCARD_NONREF`. If the tile is then enlarged to 1280 x 720, the next unit gets `AVDISCARD_DEFAULT` again, and a later return to the small tile has to last another 25 units before the saving resumes.

Several cases must keep the filter on. An empty shown size means that pictures are wanted in their own size, so it never counts as small. A decoder whose `SetShownSize` was never called holds an empty `std::function`, which must not be invoked, so `IsCoarse` tests it first. A context opened with 0 x 0 has no own size until the stream tells one, and `IsEmpty` on the own size covers that. Callers that never set a shown size therefore get the same setting as before.

The context's size can lag by one unit when a stream changes its resolution, because I read it before the unit is sent. That is harmless: the unit that brings a new size normally carries a key picture, which others refer to, and `AVDISCARD_NONREF` leaves such a picture alone. For streams with reordered pictures there is a similar short lag on enlarging, since a few pictures that are already decoded may still come out unfiltered. Neither case leaves any damage behind.

Only H.264 and H.265 take part. `Start` decides this from the stream type in `Init`, after the context has been opened, and also clears the counter, so that a new stream begins with full quality. The shown-size function survives a reopening, just as `Init` reapplies `m_bLeavesOut`. After `Close` the function stays stored, but it is not asked, because without a context no unit gets as far as the decision. Everything happens on the channel's decode thread, which the interface names as the only user of a decoder, so no lock is needed.

One consequence deserves to be stated openly. The picture returned by `GetFrame` is the only copy, so anything else that takes it while the tile is small, a still image for example, may get a non-reference picture without deblocking. It has the full resolution and differs only at the block edges. I consider that acceptable for a picture the user is viewing at half size or less, but whether any code saves such pictures and expects more still has to be checked.

A test should use an H.264 stream that contains non-reference pictures and decode it twice, once without a shown size and once with a small one. The first 25 units must give identical pictures, and pictures that others refer to must stay identical throughout. Further cases should cover a shown size just above half, an empty one, and an enlargement after the saving has begun, where later pictures must match the plain run again. An MPEG-4 stream with a small shown size should give the same pictures as one without.

@@ -12,6 +12,13 @@
 
 // The largest picture whose bitmap a frame may hold.
 constexpr std::int64_t kMaxPixels = 22'000'000;
+
+// A picture is shown small when neither side takes more than its own length divided by this.
+constexpr int kCoarsePart = 2;
+
+// So many units in a row must be shown small before the decoder spares work on them. A window whose edge is
+// dragged to and fro would else change between smooth and blocky pictures.
+constexpr int kSettledUnits = 25;
 
 // The library's own lines say nothing that the status does not, and go to standard error.
 void SilenceLibrary() {
@@ -34,6 +41,54 @@
     }
 }
 
+// Decides for each unit whether its picture goes through the loop filter, which smooths the edges between
+// blocks. It takes a good part of the time, and in a picture that is shown small the edges are hardly seen.
+// Only pictures that no other refers to go without it: what is missing in a reference would be carried on
+// to the next key frame.
+class LoopFilterChoice {
+public:
+    // A new stream begins, with every picture filtered.
+    void Start(int streamType) {
+        m_bHasFilter = streamType == kStreamTypeH264 || streamType == kStreamTypeH265;
+        m_smallUnits = 0;
+    }
+
+    void SetShown(const ShownSize& shown) { m_shown = shown; }
+
+    // What the library is to leave unfiltered in the next unit. `own` is the size of the stream's pictures,
+    // empty while it is not known.
+    AVDiscard Next(const PictureSize& own) {
+        if (!IsCoarse(own)) {
+            // Larger again: the filter is back at once.
+            m_smallUnits = 0;
+            return AVDISCARD_DEFAULT;
+        }
+        if (m_smallUnits < kSettledUnits) {
+            ++m_smallUnits;
+            return AVDISCARD_DEFAULT;
+        }
+        return AVDISCARD_NONREF;
+    }
+
+private:
+    // Both sides count: a picture that is squeezed in one direction shows its blocks in the other.
+    bool IsCoarse(const PictureSize& own) const {
+        if (!m_bHasFilter || !m_shown || own.IsEmpty()) {
+            return false;
+        }
+        const PictureSize shown = m_shown();
+        // Empty stands for the picture's own size.
+        if (shown.IsEmpty()) {
+            return false;
+        }
+        return shown.width <= own.width / kCoarsePart && shown.height <= own.height / kCoarsePart;
+    }
+
+    ShownSize m_shown;
+    bool m_bHasFilter = false;
+    int m_smallUnits = 0;  // in a row, up to kSettledUnits
+};
+
 class AvVideoDecoder final : public VideoDecoder {
 public:
     int Init(const VideoDecoderParams& params) override {
@@ -70,6 +125,7 @@
         }
         m_context = std::move(context);
         SetLeavesOut(m_bLeavesOut);
+        m_loopFilter.Start(params.streamType);
         return kDecodeOk;
     }
 
@@ -85,6 +141,9 @@
         if (input.empty() || input.size() > std::size_t{INT32_MAX} - kInputPadding) {
             return kDecodeBadData;
         }
+        // The size is that of the units before. One that brings another size carries a key picture, which is
+        // filtered in any case.
+        m_context->skip_loop_filter = m_loopFilter.Next({m_context->width, m_context->height});
         // The packet borrows the bytes: the decoder only reads them.
         m_packet->data = const_cast<std::uint8_t*>(input.data());
         m_packet->size = static_cast<int>(input.size());
@@ -112,6 +171,10 @@
             m_context->skip_frame = bLeavesOut ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         }
     }
+
+    // The pictures keep their own size. Those that are shown small for a while may come less smooth.
+    void SetShownSize(const ShownSize& shown) override { m_loopFilter.SetShown(shown); }
+
     void Close() override { m_context.reset(); }
 
 private:
@@ -143,6 +206,7 @@
     AvOwner<AVPacket> m_packet;
     DecodedPicture m_spare;
     bool m_bLeavesOut = false;
+    LoopFilterChoice m_loopFilter;
 };
 
 }  // namespace
